The whole-field kernel test claims to compare points on the wire's line and beside it for every wire. For wires of more than 50000 intervals it compares a single point, always on the line, so Ey is never really exercised at the longest walks. Those wires need a point beside the line as well, and the test should fail if any of the four interval counts has no nonzero Ey compared.

The number of points per wire falls with the interval count: 96 up to 300 intervals, 24 up to 5000, 4 up to 50000, and 1 above that. Independently of this, every point with k % 4 == 0 gets y = 0.0f or -0.0f. When count is 1, the only k is 0, so the two rules combine badly: the longest wires are always evaluated on their own line. There Ey's numerator is zero, and a kernel that accumulates Ey wrongly over a long walk would still agree with FieldInExtended.

For n = 500000, the present lines build one query, with k = 0 and y a signed zero. With a count of 2, k = 0 still gives that point and k = 1 adds one with a nonzero y. For n = 5000 the count stays 24, with six points at k % 4 == 0 and eighteen meant to lie beside the line. Even those are not certain to do so: coordinate can return 0, once in 21 draws on whole metres and once in 401 on the lattice. With only one such point on a long wire, an unlucky seed would bring the gap back, so the draw for y repeats until it is nonzero.

I considered rotating the on-line choice with first, using (first + k) % 4, which would cost no additional field. However, the density index is (first + k) % std::size(kDensities), and that table has twelve entries, a multiple of four. The same densities would then always land on the line, and the test would lose combinations it has today. Moving the on-line case to another k would instead take it away from the longest wires. A second point keeps both cases and leaves the density sequence alone. The price is one more long field per wire above 50000 intervals, in the extended kernel and in each kernel compared with it. That is noticeable in WebAssembly but bounded, since only a few wires are that long. It should also help the lane runs: with one point, every lane probably holds the same query, whereas two points put different ones side by side.

The gap arose from two harmless-looking rules meeting, so I want the test to guard against it directly. After the extended fields of a wire are computed, its interval count is recorded if any of them has a value with a nonzero y component. At the end, 300, 5000, 50000 and 500000 must each have been recorded. Declined fields do not count, because they say nothing about Ey.

This check must not depend on the seed. The density for each k is fixed, and each interval count has at least one wire where an ordinary small density falls on a k that is not a multiple of four. With y nonzero and at least 0.05 m from the line, such a field is finite and its Ey is clearly nonzero. The comparisons themselves keep their strictness, and the comment above the test has to state the new minimum of two points.

@@ -506,7 +506,8 @@
 // both one point's samples side by side and the wire's points side by side,
 // every point in every lane position. A long wire costs the extended kernel a
 // fraction of a second in WebAssembly, so the longer the wire the fewer its
-// points; the loosened bound runs on the short ones.
+// points, down to two: one on the wire's line, where Ey is zero, and one
+// beside it. The loosened bound runs on the short ones.
 TEST(FastFieldKernels, WholeFieldsAreTheExtendedOnes) {
     using field::fast_field_kernels::FieldInDouble;
     using field::fast_field_kernels::FieldInExtended;
@@ -518,18 +519,32 @@
         return lattice ? Lattice(static_cast<int>(r.Below(401)) - 200)
                        : static_cast<float>(static_cast<int>(r.Below(21)) - 10);
     };
+    // A y off the wire's line: a coordinate drawn again while it is zero.
+    const auto besideTheLine = [&coordinate](bool lattice) {
+        for (;;) {
+            const float y = coordinate(lattice);
+            if (y != 0)
+                return y;
+        }
+    };
+    std::vector<int> countsWithEy;  // the interval counts of wires with a nonzero Ey among their fields
     int first = 0;
     for (float length : kLengths) {
         const int n = field::IntervalsFor(length);
-        const int count = n <= 300 ? 96 : n <= 5000 ? 24 : n <= 50000 ? 4 : 1;
+        // At least two: the first point lies on the wire's line, the second
+        // beside it.
+        const int count = n <= 300 ? 96 : n <= 5000 ? 24 : n <= 50000 ? 4 : 2;
         std::vector<FieldQuery> queries;
         std::vector<std::optional<FieldValue>> extended;
         for (int k = 0; k < count; ++k) {
             const bool lattice = r.Coin();
-            const float y = k % 4 == 0 ? (r.Coin() ? 0.0f : -0.0f) : coordinate(lattice);
+            const float y = k % 4 == 0 ? (r.Coin() ? 0.0f : -0.0f) : besideTheLine(lattice);
             queries.push_back({length, kDensities[(first + k) % std::size(kDensities)], coordinate(lattice), y});
             extended.push_back(FieldInExtended(queries.back()));
         }
+        if (std::any_of(extended.begin(), extended.end(),
+                        [](const std::optional<FieldValue>& value) { return value && value->y != 0; }))
+            countsWithEy.push_back(n);
         // Each query alone, and in every lane position of runs of the
         // wire's points, taken in turn from each lane's start.
         const auto holdsEveryPoint = [&](const VectorKernel& kernel, const char* bound) {
@@ -562,6 +577,10 @@
         }
         first += 5;
     }
+    // Fields on the wire's line alone would leave Ey's sums untried.
+    for (int intervals : {300, 5000, 50000, 500000})
+        EXPECT_GT(std::count(countsWithEy.begin(), countsWithEy.end(), intervals), 0)
+            << "no nonzero Ey compared over " << intervals << " intervals";
 }
 
 // FastField itself against the checked form where faults begin: densities
